The document engine tests build every row without a row number, and they check quantities and stock but not numbering. A wrong number, a gap after a removal or a broken renumbering would go unnoticed. Please cover how rows are numbered when added with and without a number, removed, and renumbered, and check that stock follows the removal. Existing cases should keep working unchanged.

The fixture's `riga` helper fills the key, the document, the issue and the quantity of a `DocumentoRiga`, but it leaves `NumeroRiga` at its default of 0. Every row built with it therefore asks the engine to choose a number, and a test has no short way to ask for a particular one. The engine's header makes definite promises here: a `NumeroRiga` of 0 becomes the document's highest plus 1, `DocumentoRigaDelete` renumbers the remaining rows 1, 2, 3, and `DocumentoRigheRinumera` numbers rows in the order of their present numbers. These promises deserve a test, since a printed document probably shows its rows in that order.

I give `riga` a fourth parameter, `numero`, with a default of 0, and copy it into `NumeroRiga`. Today `riga(id, "4", 0)` yields `NumeroRiga` 0, and it still does; `riga(id, "4", 0, 20)` yields 20. Calls with two or three arguments keep their meaning. A separate builder for numbered rows would repeat the same assignments for a single extra field. Next to it, a `righe` helper reads the document's rows through the administrator connection as one text of number and quantity pairs, ordered by number. One comparison then shows both which numbers exist and which row holds each of them, whereas a bare list of numbers would still look right if two rows had been swapped.

The test starts with a stock of 30 and a customer delivery note, whose rows move stock as they are written. Quantities 1, 2 and 3 give `1=1 2=2 3=3` and a stock of 24. Removing the second row must give `1=1 2=3` and a stock of 26: the row of quantity 3 moves up to number 2, and only the removed quantity returns. Removing the same key again must return false and leave both the rows and the stock alone. That call is not a failure, so the step still commits and `passo` returns true.

Then quantity 4 is added with number 20, quantity 5 with number 10, and quantity 6 with no number. The expected text is `1=1 2=3 10=5 20=4 21=6`. Adding 20 before 10 is deliberate: it separates the highest number from the most recent one, so code that continued from the last row would give 11 instead of 21. Renumbering must then give `1=1 2=3 3=5 4=4 5=6`. An implementation that sorted by key would put quantity 4 before quantity 5 and fail. The stock is 11 before the renumbering and must still be 11 after it.

I start from 30 so that the stock stays positive throughout, because negative stock is a separate question. I also leave out rewriting a row whose `NumeroRiga` is 0, since the header does not say plainly what number such a row ends up with. The expectations rest only on the documented rules, so the engine needs no change.

@@ -69,10 +69,19 @@
             return false;
         }
     }
-    DocumentoRiga riga(int documento, const char* q, int chiave = 0)
+    // The document's rows in the order of their numbers, each as "number=quantity".
+    QString righe(int documento)
+    {
+        return ScalarOrThrow(*admin,
+                             "SELECT string_agg(NumeroRiga::text || '=' || Qta::text, ' ' ORDER BY NumeroRiga) "
+                             "FROM DocumentiRighe WHERE IDDocumento = ?", {documento}).toString();
+    }
+    // A numero of 0 leaves the row's number to the engine.
+    DocumentoRiga riga(int documento, const char* q, int chiave = 0, int numero = 0)
     {
         DocumentoRiga r;
         r.IDDocumentoRiga = chiave;
+        r.NumeroRiga = numero;
         r.IDDocumento = documento;
         r.IDUscita = 500;
         r.Qta = Currency::fromString(QString::fromLatin1(q));
@@ -173,6 +182,39 @@
     }
 }
 
+TEST_F(DocumentiMotoreTest, RowsAreNumberedOnFromTheHighestAndARemovalClosesTheGap)
+{
+    giacenzaImposta(30);
+    const int id = documento(kCliente);
+    int chiave = 0;
+    EXPECT_TRUE(passo([&] {
+        const DocumentoAperto d = DocumentoApri(*cn, id, "t");
+        DocumentoRigaAdd(*cn, d, riga(id, "1"));
+        chiave = DocumentoRigaAdd(*cn, d, riga(id, "2"));
+        DocumentoRigaAdd(*cn, d, riga(id, "3"));
+    }));
+    EXPECT_EQ(righe(id), "1=1 2=2 3=3");
+    EXPECT_EQ(giacenza(), "24");
+    // The second removal finds no row and changes nothing.
+    for (const bool presente : {true, false}) {
+        EXPECT_TRUE(passo([&] { EXPECT_EQ(DocumentoRigaDelete(*cn, DocumentoApri(*cn, id, "t"), chiave), presente); }));
+        EXPECT_EQ(righe(id), "1=1 2=3");
+        EXPECT_EQ(giacenza(), "26");
+    }
+    // A number given is kept; the next row without one follows the highest, not the latest.
+    EXPECT_TRUE(passo([&] {
+        const DocumentoAperto d = DocumentoApri(*cn, id, "t");
+        DocumentoRigaAdd(*cn, d, riga(id, "4", 0, 20));
+        DocumentoRigaAdd(*cn, d, riga(id, "5", 0, 10));
+        DocumentoRigaAdd(*cn, d, riga(id, "6"));
+    }));
+    EXPECT_EQ(righe(id), "1=1 2=3 10=5 20=4 21=6");
+    EXPECT_EQ(giacenza(), "11");
+    EXPECT_TRUE(passo([&] { DocumentoRigheRinumera(*cn, id); }));
+    EXPECT_EQ(righe(id), "1=1 2=3 3=5 4=4 5=6");
+    EXPECT_EQ(giacenza(), "11");
+}
+
 TEST_F(DocumentiMotoreTest, AFailureInsideAStepLeavesNothingOfIt)
 {
     giacenzaImposta(10);
